The pause suite checks that a "Pause for" stops and restarts the count-down, but not what the user is told about it. If the tray or the main window said "stopped" during a pause, or kept showing an old end after the pause was moved, this suite would still pass. Please cover the schedule's status and headline here: running before a pause, paused with its end and the next event's "Start in" during it, the new end once it is moved, and running again after a resume. Stop and Start during a pause should also report the right state.

The checks after Stop or Start look at `f.pause->isPaused()` and `Settings::pausedUntil()`, and then, after Stop only, at `f.countDown->isRunning()`. These are the internal facts of a pause. The user reads something else: a `ScheduleStatus` that `CurrentStatus` derives from the count-down, the pause and the table, and the line that `StatusHeadline` makes of it. None of the assertions around Stop, Start or an end in the past touches that status.

The gap matters because a pause stops the count-down in the same way as Stop does. `isRunning()` is false in both cases, so only the pause object tells them apart. If `CurrentStatus` looked at the count-down first and answered `Stopped`, the pause would still work, yet the tray would tell the user that nothing is going to resume. This suite already holds a real count-down and a real pause together, so it is a natural place to pin that down.

I could build a `ScheduleStatus` by hand and check its wording, but that would only test the formatter. What I want to cover is the path from a real `pauseUntil` to the text. The `Fixture` owns all the parts that `CurrentStatus` takes, so two small helpers on it are enough: `status()` for the structured answer and `headline()` for the line, with the moving clock supplying the current moment. Both read `countDown` and `pause` at the time of the call, so they also stay correct after `restart()` has replaced those objects.

Take a started count-down that is paused until 14:30 on the date of `Afternoon`. Under the present checks, a status of `Stopped` with an invalid `until` goes unnoticed. Under the new ones, `IsPausedForAWhile` must hold, which requires the `Paused` state, a valid `until` and an empty `reason`, and `until` must equal 14:30. The next event must still be there with "01:00:00" as its "Start in", because no event loop runs between the start and the check and so no tick can take a second off. Before the pause and after `resume()`, the headline must be exactly "Parlowen: running".

The second example is a pause that is moved. It first ends at 14:30 and is then set to 15:15 while it is under way. `SchedulePause` promises that a pause under way then ends at the new moment instead. A status that remembered the first end would report 14:30 and fail the comparison with 15:15. I also compare the two headlines, because a correct `until` does not help the user if the line still shows the earlier time.

The wording of the end needs some care. The headline writes the time of day in the locale's short format, so 14:30 may read differently on a machine with a 12-hour locale. I therefore do not compare the whole paused line with a fixed text. I check that it starts with "Parlowen: paused until " and print the actual line on failure, while the exact moment is compared as a `QDateTime`. For the moved pause it is enough that the headline differs, since 14:30 and 15:15 give different texts in any sensible format.

Stop and Start within a pause need just one more comparison, placed before the branch that waits. With `start` true the state must be `Running`, and with `start` false it must be `Stopped`. Here `Paused` would be wrong in both rows, because the pause is over. Checking it ahead of `QTest::qWait(1200)` shows that the status is right at once and not only after the event loop has run.

Both ends I use are whole minutes, so the comparison does not depend on whether anything on the way to the status drops seconds. They must also lie later than the fixture's clock, since `pauseUntil` ignores an end that is not; the name `Afternoon` suggests a start time that I should check against 14:30. The new cases add no waiting of their own. The suite needs `schedule/schedulestatus.h`, which I include directly so that it does not rely on another header to bring it in. The test target probably links the schedule code as a whole already, but that still has to be checked when it is built.

@@ -2,6 +2,7 @@
 #include "schedule/countdowncontroller.h"
 #include "schedule/eventtable.h"
 #include "schedule/schedulepause.h"
+#include "schedule/schedulestatus.h"
 #include "testmain.h"
 
 #include <QElapsedTimer>
@@ -56,6 +57,10 @@
         countDown->setClockForTesting([this] { return clock.now(); });
         pause = std::make_unique<SchedulePause>(countDown.get());
     }
+
+    // What the user is told at this moment, and the line that says it.
+    ScheduleStatus status() const { return CurrentStatus(*countDown, *pause, table); }
+    QString headline() const { return StatusHeadline(status(), clock.now()); }
 };
 
 const QDateTime Afternoon(QDate(2026, 5, 4), QTime(13, 59, 59, 400));
@@ -142,6 +147,8 @@
         }
         QVERIFY(!f.pause->isPaused());
         QVERIFY(!Settings::pausedUntil().isValid());
+        QCOMPARE(f.status().state,
+                 start ? ScheduleStatus::State::Running : ScheduleStatus::State::Stopped);
         if (!start) {
             QTest::qWait(1200);
             QVERIFY(!f.countDown->isRunning());
@@ -157,6 +164,43 @@
         QVERIFY(f.countDown->isRunning());
     }
 
+    // A pause is not told as a stop: the user reads when it ends, and the
+    // next event keeps the "Start in" it stood at. The time of day is in the
+    // locale's format, so only the words before it are compared.
+    void statusTellsThePausesEnd()
+    {
+        Fixture f(Afternoon);
+        f.countDown->start();
+        QCOMPARE(f.headline(), QString("Parlowen: running"));
+
+        const QDateTime end(Afternoon.date(), QTime(14, 30));
+        f.pause->pauseUntil(end);
+        const ScheduleStatus paused = f.status();
+        QVERIFY(IsPausedForAWhile(paused));
+        QCOMPARE(paused.until, end);
+        QVERIFY(paused.next.has_value());
+        QCOMPARE(paused.next->startIn, QString("01:00:00"));
+        const QString headline = f.headline();
+        QVERIFY2(headline.startsWith("Parlowen: paused until "), qPrintable(headline));
+
+        f.pause->resume();
+        QCOMPARE(f.headline(), QString("Parlowen: running"));
+    }
+
+    void movedPauseTellsItsNewEnd()
+    {
+        Fixture f(Afternoon);
+        f.countDown->start();
+        f.pause->pauseUntil(QDateTime(Afternoon.date(), QTime(14, 30)));
+        const QString before = f.headline();
+
+        const QDateTime later(Afternoon.date(), QTime(15, 15));
+        f.pause->pauseUntil(later);
+        QVERIFY(IsPausedForAWhile(f.status()));
+        QCOMPARE(f.status().until, later);
+        QVERIFY(f.headline() != before);
+    }
+
     void resumeStartsAtOnce()
     {
         Fixture f(Afternoon);
